Some waits in the WhatsApp channel tests hide a time-out. The QR pairing test is meant to show that the code stream closes after the outcome, but it also passes when the stream simply stays silent until the wait gives up. The test that releases a channel with a handler inside does not notice when that handler leaves on its own time limit rather than because the stop context ended. If that handler never gets inside, the whole test program aborts. Make these cases ordinary test failures that say what happened, with the channel itself unchanged.

The weakness is the same in three spots: a bounded wait runs out, and the test either treats that as success or crashes on it. A bound should keep a broken test from hanging, but running into it should still count as a failure.

The first spot is the end of the QR pairing test. Next returns nullopt both when the queue is closed and when nothing came within the bound, as its own comment says. The assertion EXPECT_FALSE(Next(*qr).has_value()) carries the remark "closed after the outcome", yet it cannot tell closing from silence. The gateway interface promises that GetQRChannel closes its stream when pairing ends, and a console reading that stream probably depends on this to stop waiting. Suppose the forwarder stopped closing the queue. Next would wait its default 20 seconds and return nullopt, has_value() would be false, and the check would pass. The only trace would be a slower test.

I add a small helper, Ended, that receives once and separates the outcomes. An error from Recv means the bound ran out, an empty optional means the queue is closed, and a filled one means that another item came. I read those meanings from the way results of optionals are used in this program, so the error side being the ended context is an inference, though a probable one. Ended returns a gtest AssertionResult, so the failure text names the case. For a queue left open the new check fails with "the queue is still open after 20000 ms", and for a closed queue it succeeds just as the old check does.

I considered changing Next itself, for example by making it record a failure on a time-out. That would mix a judgement into a helper whose other use is to fetch an item, where nullopt already leads to a failed assertion. Keeping Next as it is and pointing from its comment to Ended leaves each call with one clear meaning.

The second spot is StopWaitingEvictor. Its Remove holds the handler until the stop context is done, but it throws away the result of testkit::Eventually. The comment in the release test says the handler is let go by the ended stop context. If releasing the channel did not end that context, Eventually would give up, Remove would return anyway, and the handler thread would be joined as usual. The test would go on as if the release had worked. I store the result in stop_ended and check it after the join, in the case where a handler is inside. With a context that never ends, stop_ended stays false and the check fails. With a context that ends on release, it is true.

The third spot is the wait for evictor->entered. It is an ASSERT_TRUE placed right after the std::thread named handler is started. If entered stays false, the assertion returns from the test body while handler is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take down the whole test program. Turning it into EXPECT_TRUE still fails the test, but control goes on to channel.reset() and to the join, so the thread is collected. I prefer this to a separate join on the failure path, because the normal path already releases the channel and joins in the right order. A std::jthread would also join, but it would do so on return while the owner still holds the channel, so a late handler could sit out its full wait.

There is a limit to what stop_ended proves: it says that the context was done while the handler waited, not which call ended it. That is enough to rule out the silent time-out. The flag is atomic like entered, although the read after the join would be ordered anyway. The check is confined to worker_busy, because in the other case the test dispatches no logout and stop_ended is expected to stay false.

No new test case is needed, since the existing tests already drive these paths and the sharper checks pin them down. On a working channel the outcomes stay the same: the stream closes after the pairing outcome, and the release ends the stop context. What changes is that a regression in either one now shows up as a failure with a readable message.

@@ -19,7 +19,23 @@
 
 using I = PellixChannelInternals;
 
-// The next item of a queue; nullopt once it is closed or nothing came within the bound.
+// Whether the queue is closed with nothing left in it. A queue that merely stays silent for the whole bound is a
+// failure, and so is one that still gives an item; the result says which it was.
+template <class T>
+::testing::AssertionResult Ended(const base::Chan<T>& ch, std::chrono::milliseconds bound = 20s) {
+  auto [ctx, cancel] = base::Context::Background().WithTimeout(bound);
+  auto r = ch.Recv(ctx);
+  cancel();
+  if (!r) {
+    return ::testing::AssertionFailure() << "the queue is still open after " << bound.count() << " ms";
+  }
+  if (*r) {
+    return ::testing::AssertionFailure() << "the queue gave another item";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The next item of a queue; nullopt once it is closed or nothing came within the bound (Ended tells the two apart).
 template <class T>
 std::optional<T> Next(const base::Chan<T>& ch, std::chrono::milliseconds bound = 20s) {
   auto [ctx, cancel] = base::Context::Background().WithTimeout(bound);
@@ -63,7 +79,7 @@
   ASSERT_TRUE(phone_.SendPairSuccess(service_, *text).has_value());
   EXPECT_EQ(phone_.EndStreamAndCheckLogin(service_, 1, phone_.DeviceJID(7)), "");
   ASSERT_TRUE(testkit::EventuallyWithin(30s, [&] { return channel->Status() == "CONNECTED"; }));
-  EXPECT_FALSE(Next(*qr).has_value());  // closed after the outcome
+  EXPECT_TRUE(Ended(*qr));  // closed after the outcome
   EXPECT_EQ(Logged("QR code login success").size(), 1u);
   EXPECT_TRUE(testkit::Eventually([&] { return Events(id, "channel.gateway_connected").size() == 1; }));
   EXPECT_EQ(Logged("pellix pair success").size(), 1u);
@@ -165,14 +181,16 @@
   }
 }
 
-// Holds the client's handler inside the channel until the channel's stop context ends.
+// Holds the client's handler inside the channel until the channel's stop context ends, and records whether it did:
+// the wait is bounded, so the handler also leaves when the context never ends.
 struct StopWaitingEvictor : gateway::PoolEvictor {
   void Remove(const base::Uuid&) override {
     entered = true;
-    (void)testkit::Eventually([&] { return stop.Done(); });
+    stop_ended = testkit::Eventually([&] { return stop.Done(); });
   }
   base::Context stop;  // set before the event that calls Remove is queued
   std::atomic<bool> entered{false};
+  std::atomic<bool> stop_ended{false};  // false as well when the wait ran out
 };
 
 TEST_F(PellixChannelTest, AChannelReleasedWhileItsClientReconnectsTakesTheClientAndItsThreadsWithIt) {
@@ -218,12 +236,17 @@
         handler = std::thread([c = channel]() mutable {
           (void)I::Dispatch(std::move(c), pellix::events::Event::Make(pellix::events::LoggedOut{}));
         });
-        ASSERT_TRUE(testkit::Eventually([&] { return evictor->entered.load(); }));
+        // Not an ASSERT: returning from here would destroy the thread unjoined and abort the whole program.
+        EXPECT_TRUE(testkit::Eventually([&] { return evictor->entered.load(); }))
+            << "the handler never got inside the channel";
       }
       channel.reset();
       // The owner's reference was the last: the channel and its client ended here and now, or, with a handler
       // inside, as soon as that handler (let go by the ended stop context) returned.
       if (handler.joinable()) handler.join();
+      if (k.worker_busy) {
+        EXPECT_TRUE(evictor->stop_ended.load()) << "the handler was not let go by the end of the stop context";
+      }
       EXPECT_TRUE(client.expired());
     }
     EXPECT_TRUE(testkit::Eventually([&] { return testkit::ProcessThreads() <= baseline; }))
